Sorting a grid column that holds even one text reads part of the column twice. The rows ahead of the first text are classified, that work is thrown away, and the whole column is then classified again from the first row. If the only text stands near the bottom, almost every cell is read twice, although the header says each row's key is made once. Such columns are also sorted through slower comparisons than columns of numbers. Classify each row once and sort all columns the same way, with exactly the same resulting order in both directions.

sortRowsOrder has two routes through the row bytes today. The first assumes that the column holds only numbers and empty cells, and builds one unsigned __int128 per row. Its loop leaves at the first cell that classify reports as SortKey::Text. In that case i is smaller than rows.size(), so the block ends without returning, its keys are destroyed, and a second loop starts again at row 0 with a vector of RowKey structs.

The cost depends on where the first text stands. Take 10,000 rows in which only the last cell is a text. The first loop calls classify 10,000 times and stops at the last row, then the second loop calls it another 10,000 times. That makes 20,000 calls for 10,000 rows. In a column of names the first loop stops early, but a full buffer of 16-byte keys has already been reserved, passed to adviseLargePages and zeroed by resize, all for nothing.

This also contradicts sortkey.h, which says of sortRowsOrder that each row's key is made once. That holds for a column without texts and fails for any other. The grid model calls this function to order its rows by a column, so the repeated work falls on an action the user waits for. I want the statement in the header to be true for every column that takes the route through the row bytes.

The two routes exist because the integer key has no place for a text. Its high 64 bits are 0 for an empty cell or orderedBits(v) for a number. The struct adds cls so that a text can rank above both, and it therefore needs a comparator that looks at cls, then bits, then index. If the high half can hold a text as well, then the struct, the comparators and the second loop all become unnecessary.

There is room for it. orderedBits sets the top bit of a non-negative value and inverts the bits of a negative one. Positive infinity, 0x7FF0000000000000, becomes 0xFFF0000000000000, and no finite number goes higher. Negative infinity becomes 0x000FFFFFFFFFFFFF, which is still above the 0 of an empty cell. Everything above 0xFFF0000000000000 is free of real values, so I put the texts at kTextBits, 0xFFFFFFFF00000000, plus their collation rank.

The low 32 bits of kTextBits are zero, which is enough for the rank. Ranks are smaller than the number of distinct texts, and that number cannot exceed the number of rows, which the code already keeps in a quint32 index here. I declare rank and r as quint32 instead of quint64, so that the type itself shows that a rank cannot carry into the upper half. Starting the texts this high also leaves the default quiet NaN, which would give 0xFFF8000000000000, below them. I expect no NaN to arrive anyway, because textutil.h says that "NaN" reads back as 0.

A text's rank is not known while the rows are being read, because it depends on all the distinct texts. Empty cells and numbers therefore get their final key straight away in the single loop, while a text row is noted in textRows with its row index and the number of its distinct text. Once the ranks are computed, a short loop over textRows fills in the missing keys. A column without texts leaves textRows empty and skips the ranking block, because distinct is empty too.

I considered writing the text's number into the key temporarily and recognising it later by its high bits. That would avoid the extra list, but it would mean undoing the inversion for descending order, visiting every key again, and trusting that no number ever lands in the text range before its low bits are used as an index. The separate list costs 8 bytes per text row and involves no guessing. I also considered resuming the second loop at the row where the first stopped, but that would keep two key formats and need a conversion between them.

Descending order needs care. The numeric route inverts the high half and leaves the index alone, whereas the struct route swaps the arguments of less and still compares a.index < b.index. Both put equal cells in their original order. The new rowKey does the inversion in one place for all three classes, so the index stays ascending in the low half and a plain std::sort gives the stable order both ways.

As a worked example, take the cells "10", "abc", "" and "2" in ascending order. Today the first loop makes a key for row 0, stops at row 1, and the second loop then reads all four rows, which makes six calls to classify. The struct sort compares cls first and returns 2, 3, 0, 1. With the new code there are four calls. The high halves are 0xC024000000000000 for 10, 0xFFFFFFFF00000000 for "abc", 0 for the empty cell and 0xC000000000000000 for 2, which sort to the same 2, 3, 0, 1.

In descending order the same cells give the inverted values 0x3FDBFFFFFFFFFFFF, 0x00000000FFFFFFFF, 0xFFFFFFFFFFFFFFFF and 0x3FFFFFFFFFFFFFFF. The result is 1, 0, 3, 2, with the text first and the empty cell last. The struct route gives the same order today, since it places the higher class first when descending is set. If a second "abc" stood in row 4, it would share the rank of row 1 and follow it in both directions, because only the index differs.

Texts that differ in bytes but compare equal under the collation keep sharing a rank, because the loop that assigns ranks still advances r only when two neighbours differ. The number given to each distinct text is still its order of first appearance, and it serves only as an index into textOf, collation and rank. A numeric column keeps the key it has today, with the same two halves, so its order cannot change.

RowKey stays as a name, now for the 128-bit integer, so the lines that reserve, advise and resize keys remain correct as they are. I am adding no dependency on the compiler, because the numeric route already uses unsigned __int128 without a condition. The vector textOfRow is declared today and never filled in this loop, and textRows takes its place. The comment above the final sort has to explain where the index now lives.

tst_loadedrows already compares sortRowsOrder with sortOrder over the same cells, and that comparison is the contract to keep. The cases I would most want it to pin down are a column whose only text is in the last row, a column with empty cells, negative numbers, very large numbers and texts together, and repeated texts in descending order. The very large numbers matter because a value that reads as infinity is the closest any number comes to the texts. Each case should be checked in both directions.

@@ -77,19 +77,34 @@
 
 namespace {
 
-// The key of one row: the class, then for a number its value as bits that
-// order as the value does, for a text the rank of its collation key.
-struct RowKey {
-    quint64 bits = 0; // a number's ordered bits, a text's collation rank
-    quint32 index = 0;
-    quint8 cls = SortKey::Empty;
-};
+// The key of one row, one integer. Its high half orders the cells as
+// sortKeyLess does: 0 for an empty cell, the value's ordered bits for a
+// number, kTextBits plus the rank of its collation key for a text. Its low
+// half is the row index.
+using RowKey = unsigned __int128;
+
+// Above the ordered bits of every number, infinity (0xFFF0000000000000)
+// included; the low 32 bits are free for the rank.
+constexpr quint64 kTextBits = quint64(0xFFFFFFFF) << 32;
 
 quint64 orderedBits(double v)
 {
     const quint64 bits = std::bit_cast<quint64>(v + 0.0); // -0 as 0
     return (bits >> 63) ? ~bits : bits | (quint64(1) << 63);
 }
+
+// Descending order inverts the high half only: equal cells keep their order.
+RowKey rowKey(quint64 bits, size_t row, bool descending)
+{
+    return (static_cast<RowKey>(descending ? ~bits : bits) << 64) | row;
+}
+
+// A row whose cell is a text, and the number of that text among the
+// distinct ones.
+struct TextRow {
+    quint32 row;
+    quint32 text;
+};
 
 } // namespace
 
@@ -148,36 +163,9 @@
 #define PREFETCH_AHEAD(i)
 #endif
 
-    // A column of numbers and empty cells, the usual case, sorts on one
-    // 128-bit integer per row: the value's ordered bits (empty cells 0, below
-    // every number), inverted for descending order, then the row index.
-    {
-        std::vector<unsigned __int128> keys;
-        keys.reserve(rows.size());
-        adviseLargePages(keys.data(), static_cast<qsizetype>(keys.capacity() * sizeof keys[0]));
-        keys.resize(rows.size());
-        size_t i = 0;
-        for (; i < rows.size(); ++i) {
-            PREFETCH_AHEAD(i)
-            double v = 0.0;
-            QByteArrayView text;
-            const SortKey::Class cls = classify(rows[i], &v, &text);
-            if (cls == SortKey::Text)
-                break;
-            quint64 bits = cls == SortKey::Empty ? 0 : orderedBits(v);
-            if (descending)
-                bits = ~bits;
-            keys[i] = (static_cast<unsigned __int128>(bits) << 64) | i;
-        }
-        if (i == rows.size()) {
-            std::sort(keys.begin(), keys.end());
-            std::vector<int> order(keys.size());
-            for (size_t k = 0; k < keys.size(); ++k)
-                order[k] = static_cast<int>(static_cast<quint64>(keys[k]));
-            return order;
-        }
-    }
-
+    // Every column sorts on one integer per row, made in a single pass over
+    // the rows: empty cells and numbers get their key there, texts once all
+    // the distinct texts are known.
     std::vector<RowKey> keys;
     keys.reserve(rows.size());
     adviseLargePages(keys.data(), static_cast<qsizetype>(keys.capacity() * sizeof(RowKey)));
@@ -187,25 +175,22 @@
     // order once, and each row's key becomes the rank of its text there:
     // the rows then sort on plain integers.
     std::unordered_map<std::string, quint32> distinct;
-    std::vector<quint32> textOfRow;
+    std::vector<TextRow> textRows;
     for (size_t i = 0; i < rows.size(); ++i) {
         PREFETCH_AHEAD(i)
-        RowKey &k = keys[i];
-        k.index = static_cast<quint32>(i);
         double v = 0.0;
         QByteArrayView text;
         switch (classify(rows[i], &v, &text)) {
         case SortKey::Empty:
+            keys[i] = rowKey(0, i, descending);
             break;
         case SortKey::Number:
-            k.cls = SortKey::Number;
-            k.bits = orderedBits(v);
+            keys[i] = rowKey(orderedBits(v), i, descending);
             break;
         case SortKey::Text: {
-            k.cls = SortKey::Text;
             const auto [at, added] = distinct.try_emplace(std::string(text.data(), static_cast<size_t>(text.size())),
                                                           static_cast<quint32>(distinct.size()));
-            k.bits = at->second; // the text's number, made its rank below
+            textRows.push_back({static_cast<quint32>(i), at->second}); // its key is made below
             break;
         }
         }
@@ -224,37 +209,25 @@
         std::sort(byCollation.begin(), byCollation.end(),
                   [&](quint32 a, quint32 b) { return collation[a].compare(collation[b]) < 0; });
         // Texts the collation finds equal share a rank.
-        std::vector<quint64> rank(distinct.size());
-        quint64 r = 0;
+        std::vector<quint32> rank(distinct.size());
+        quint32 r = 0;
         for (size_t n = 0; n < byCollation.size(); ++n) {
             if (n > 0 && collation[byCollation[n - 1]].compare(collation[byCollation[n]]) != 0)
                 ++r;
             rank[byCollation[n]] = r;
         }
-        for (RowKey &k : keys)
-            if (k.cls == SortKey::Text)
-                k.bits = rank[k.bits];
-    }
-
-    // Equal keys keep their order: the row index decides between them, so
-    // an unstable sort gives the stable order without a merge buffer.
-    auto less = [](const RowKey &a, const RowKey &b) {
-        if (a.cls != b.cls)
-            return a.cls < b.cls;
-        return a.bits < b.bits;
-    };
-    if (descending)
-        std::sort(keys.begin(), keys.end(), [&](const RowKey &a, const RowKey &b) {
-            return less(b, a) || (!less(a, b) && a.index < b.index);
-        });
-    else
-        std::sort(keys.begin(), keys.end(), [&](const RowKey &a, const RowKey &b) {
-            return less(a, b) || (!less(b, a) && a.index < b.index);
-        });
+        for (const TextRow &t : textRows)
+            keys[t.row] = rowKey(kTextBits + rank[t.text], t.row, descending);
+    }
+
+    // Equal cells keep their order: the row index in the key's low half
+    // decides between them, so an unstable sort gives the stable order
+    // without a merge buffer.
+    std::sort(keys.begin(), keys.end());
 
     std::vector<int> order(keys.size());
     for (size_t i = 0; i < keys.size(); ++i)
-        order[i] = static_cast<int>(keys[i].index);
+        order[i] = static_cast<int>(static_cast<quint64>(keys[i]));
     return order;
 #undef PREFETCH_AHEAD
 }
